The transform tests check world poses mostly by reading them back after local writes or re-parenting. Writing a world position and rotation under a turned or scaled parent, converting points between local and world space, and moving or turning an object along world axes go unchecked. So do the order in which Euler angles apply, the up direction of a look rotation, the setters for already normalised rotations, and the count of shape changes below a transform. Please cover these with cases whose expected values follow from the documented conventions, so that a regression shows here first. Existing checks must stay.

The engine promises more about transforms than these tests hold it to. The parameterised `Reparenting` test attaches a child with the world pose kept and detaches it again, and the caching test ends with one `SetPosition` call on a grandchild. Around those checks I see no direct test of a world rotation written under a parent, of point conversion, or of turning about a world axis. These operations carry the most sign and order mistakes, so I want them covered.

I start with the conventions. The visible checks there turn about one axis at a time, such as `Euler(30, 0, 0)` and `Euler(0, 90, 0)`, and a single-axis turn comes out the same in any order. The round trip goes through `ToEuler` and back, so a pair of functions that agreed on the wrong order would pass it too. The math header says roll is applied first, then pitch, then yaw, and that sentence deserves its own check.

Three turns of 90 degrees make the order plain. With `Euler(90, 90, 90)`, the right axis goes to up with the roll, to forward with the pitch, and back to right with the yaw, so the result is (1, 0, 0). If yaw came first and roll last, the same axis would end at (-1, 0, 0). Up has to land on (0, 0, 1) and forward on (0, -1, 0). A short list of general angles then compares `Euler` with the product of three single-axis rotations, so the rule does not rest on quarter turns alone.

`LookRotation` has a similar hole. The loop just above my new case only checks where +z goes, and an object may still be rolled by any amount about its forward axis without that check noticing. The second parameter exists to settle the roll. The expected up axis is the part of the given up that is perpendicular to forward, brought to unit length.

For forward (1, 1, 1) and up (0, 1, 0), subtracting the component along forward leaves (-1/3, 2/3, -1/3), which points along (-1, 2, -1). I write that unnormalised in the table and normalise it in the check, as the existing test does for its directions. A tilted up of (0, 1, 0.5) with forward +z must give plain +y. I leave out an up parallel to forward here, because the header does not say which roll results and the existing loop already checks the forward direction for vertical inputs.

The parent cases already hold an identity, a rotated, a uniformly scaled and a non-uniformly scaled parent, so I reuse them instead of writing a second table. Building the parent from a case takes four statements, and three tests now need it. That is reason enough to move it into a protected static function on the `Reparenting` fixture. The existing test then calls it and keeps all its checks.

The world-write test places a child under each parent and writes `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `SetEulerAngles` in turn. After a position write, the rotation has to be what it was, and after a rotation write the position has to stay. The local scale must remain (2, 2, 2) throughout. For the non-uniform case, with scale (2, 0.5, 4), I use only rotations that keep the child square to the parent. The comment in `ParentCase` explains why: any other rotation would skew the child, and position, rotation and scale cannot express that.

The conversion test compares `TransformPoint` with `localToWorldMatrix` applied to the same point and then takes the result back through `InverseTransformPoint`. The round trip alone would accept two functions that make the same mistake, such as both ignoring the scale, so the comparison with the matrix matters. I use a tolerance of 1e-3 in these two tests, because one parent sits at 113.7 on z and the inverse adds float error of its own.

A property test shows that two paths agree, but it does not show a reader what the answer should be. So I add one worked example: a parent at (0, 0, 10) with a yaw of 90 degrees and a scale of 2, and a child at local (0, 0, 1). Scale makes the offset (0, 0, 2), the yaw makes it (2, 0, 0), and the parent's position gives (2, 0, 10). A step of (0, 0, 4) through `Translate` must then arrive at (2, 0, 14), which corresponds to the local position (-2, 0, 1).

`Rotate` needs an axis that separates the world from the object. The child faces +x at that point, so turning it about its own z axis would leave its forward axis alone. Turning by 90 degrees about the world's z axis sends forward to (0, 1, 0) and up to (-1, 0, 0), while the position stays at (2, 0, 14). An implementation that multiplied the two rotations in the wrong order would therefore fail on the first of those checks.

In the caching test, the grandchild's pose is already checked by position, but a stale rotation could hide behind a correct position. The child's roll of 90 degrees must also reach the grandchild's axes, so its up axis has to be (-1, 0, 0) and its right axis (0, 1, 0). Those two checks fit at the end of the existing test.

The version table covers the setters that normalise, including a doubled quaternion. The transform header also has `SetNormalizedLocalRotation` and `SetNormalizedLocalPose`, for a caller that has run `glm::normalize` itself. The stored value should match `glm::normalize(held)` bit for bit, so writing it must not change the version. I put those two writes among the ones that do not count, while the parent still holds its first pose. Two writes that really change something go at the end, so a setter that ignored its argument would be caught too.

The last gap is `shapeRevisionBelow`. The header says it grows with a change of local position, local scale or parent below a transform, and never with a turn or with the transform's own change. I test that with a three-level chain and the same kind of table as the version test, reading the count on the top object. Turns of all three objects and the top's own move and scale must leave it alone, while moving or scaling the two lower ones, or attaching a new object under the leaf, must raise it. I check only that it grows, because the header promises no step size.

I considered checking that detaching an object or rewriting an unchanged position behaves in a particular way for this count, but I leave both out. The wording of the header does not settle them clearly enough, and a test should not invent a rule. The new cases also call std functions and fixed-width integers, so I include the standard headers for them directly and bring the opening comment into line with the wider scope.

@@ -1,5 +1,9 @@
-// World poses through parents, re-parenting and the axis conventions.
+// World poses through parents, writes and conversions in world space, re-parenting, what counts as
+// a move or as a change of shape, and the axis conventions.
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
     ExpectNear(Euler(0, 90, 0) * Vector3(1, 0, 0), {0, 0, -1});  // right turns to -z when facing +x
 }
 
+// Quarter turns send axes onto axes, and the order of the three turns decides onto which. Right
+// goes to up with the roll, to forward with the pitch and back to right with the yaw; with yaw
+// first and roll last it would end at (-1, 0, 0).
+TEST(Conventions, EulerRollsFirstThenPitchesThenYaws) {
+    const Quaternion quarterTurns = Euler(90, 90, 90);
+    ExpectNear(quarterTurns * platform::axis::kRight, {1, 0, 0});
+    ExpectNear(quarterTurns * platform::axis::kUp, {0, 0, 1});
+    ExpectNear(quarterTurns * platform::axis::kForward, {0, -1, 0});
+    // In a product of quaternions the rightmost one is applied first.
+    const Vector3 cases[] = {{30, 60, 90}, {10, 20, 30}, {-40, 135, 70}};
+    for (const Vector3& degrees : cases) {
+        ExpectSameRotation(Euler(degrees), Euler(0, degrees.y, 0) * Euler(degrees.x, 0, 0) * Euler(0, 0, degrees.z));
+    }
+}
+
 // Different angle triples can describe one rotation, such as 350 and -10 degrees about an axis, so
 // the rotations are compared and not the angles. The pitch of 89 comes close to 90, where yaw and
 // roll can no longer be told apart.
@@ -49,6 +68,28 @@
     for (const Vector3& direction : directions) {
         ExpectNear(platform::LookRotation(direction) * Vector3(0, 0, 1), glm::normalize(direction));
     }
+}
+
+// The forward direction alone leaves the roll about it open, and the given up settles it: the up
+// axis must land on the part of the given up that is perpendicular to forward.
+TEST(Conventions, LookRotationKeepsUpCloseToTheGivenUp) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expectedUp;  // of any length
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 1, 1}, {0, 1, 0}, {-1, 2, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0.5f}, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        const Quaternion rotation = platform::LookRotation(k.forward, k.up);
+        ExpectNear(rotation * platform::axis::kUp, glm::normalize(k.expectedUp));
+    }
+    // Level directions need nothing but a yaw.
+    ExpectSameRotation(platform::LookRotation({1, 0, 0}), Euler(0, 90, 0));
 }
 
 struct ParentCase {
@@ -61,17 +102,24 @@
     Vector3 childDegrees;
 };
 
-class Reparenting : public test::EngineTest, public ::testing::WithParamInterface<ParentCase> {};
+class Reparenting : public test::EngineTest, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    // An object without a parent of its own that holds the case's pose and scale.
+    static GameObject* MakeParent(const ParentCase& c) {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetLocalPosition(c.parentPosition);
+        parent->transform()->SetLocalRotation(Euler(c.parentDegrees));
+        parent->transform()->SetLocalScale(c.parentScale);
+        return parent;
+    }
+};
 
 // Records the world pose of an unparented child, attaches it with the world pose kept, then
 // detaches it the same way. Each SetParent must rewrite the local values so that the world values
 // stay put.
 TEST_P(Reparenting, KeepingTheWorldPoseLeavesPositionRotationAndScaleInPlace) {
     const ParentCase& c = GetParam();
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetLocalPosition(c.parentPosition);
-    parent->transform()->SetLocalRotation(Euler(c.parentDegrees));
-    parent->transform()->SetLocalScale(c.parentScale);
+    GameObject* parent = MakeParent(c);
     GameObject* child = GameObject::Create("child");
     child->transform()->SetLocalPosition({1, 2, 3});
     child->transform()->SetLocalRotation(Euler(c.childDegrees));
@@ -95,6 +143,51 @@
     child->transform()->SetParent(nullptr, true);
     ExpectNear(child->transform()->localPosition(), position);
     ExpectNear(child->transform()->localScale(), {2, 2, 2}, 1e-3f);
+}
+
+// Each write has to undo the parent's position, rotation and scale to find the local values. The
+// rotations used keep the child square to the non-uniformly scaled parent.
+TEST_P(Reparenting, WorldWritesReadBackUnderTheParent) {
+    const ParentCase& c = GetParam();
+    platform::Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(MakeParent(c)->transform(), false);
+    child->SetLocalPosition({4, 5, 6});
+    child->SetLocalScale({2, 2, 2});
+
+    const Quaternion before = child->rotation();
+    child->SetPosition({-7, 8, 9});
+    ExpectNear(child->position(), {-7, 8, 9}, 1e-3f);
+    ExpectSameRotation(child->rotation(), before);
+
+    child->SetRotation(Euler(c.childDegrees));
+    ExpectSameRotation(child->rotation(), Euler(c.childDegrees));
+    ExpectNear(child->position(), {-7, 8, 9}, 1e-3f);
+
+    child->SetPositionAndRotation({1, 2, 3}, Euler(0, 180, 0));
+    ExpectNear(child->position(), {1, 2, 3}, 1e-3f);
+    ExpectSameRotation(child->rotation(), Euler(0, 180, 0));
+
+    child->SetEulerAngles({0, 270, 0});
+    ExpectSameRotation(child->rotation(), Euler(0, 270, 0));
+    ExpectSameRotation(Euler(child->eulerAngles()), Euler(0, 270, 0));
+    ExpectNear(child->localScale(), {2, 2, 2});
+}
+
+// The way back alone would also accept two conversions that share a mistake, such as leaving out
+// the scale, so the way out is compared with the world matrix.
+TEST_P(Reparenting, PointsConvertToTheWorldAndBack) {
+    const ParentCase& c = GetParam();
+    platform::Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(MakeParent(c)->transform(), false);
+    child->SetLocalPose({4, 5, 6}, Euler(c.childDegrees));
+    child->SetLocalScale({2, 2, 2});
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 0.5f, 3}};
+    for (const Vector3& point : points) {
+        const Vector3 world = child->TransformPoint(point);
+        ExpectNear(world, Vector3(child->localToWorldMatrix() * platform::Vector4(point, 1.0f)), 1e-3f);
+        ExpectNear(child->InverseTransformPoint(world), point, 1e-3f);
+    }
+    ExpectNear(child->TransformPoint({0, 0, 0}), child->position(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, Reparenting,
@@ -137,6 +230,38 @@
     // is (-5, 0, 0), and undoing the roll of 90 degrees makes that (0, 5, 0).
     grandchild->transform()->SetPosition({0, 0, 0});
     ExpectNear(grandchild->transform()->localPosition(), {0, 5, 0});
+    // The roll reaches the grandchild's axes as well as its position.
+    ExpectNear(grandchild->transform()->up(), {-1, 0, 0});
+    ExpectNear(grandchild->transform()->right(), {0, 1, 0});
+}
+
+TEST_F(Reparenting, StepsAndTurnsFollowTheWorldAxesUnderATurnedParent) {
+    platform::Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPose({0, 0, 10}, Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    platform::Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
+    // The scale makes the offset (0, 0, 2), the yaw turns it into (2, 0, 0) and the parent's
+    // position adds 10 to z.
+    ExpectNear(child->position(), {2, 0, 10});
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {2, 0, 10});
+    ExpectNear(parent->InverseTransformPoint({2, 0, 10}), {0, 0, 1});
+    // A direction is only turned: neither the position nor the scale of 2 shows in it.
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    // The world's +z is the parent's -x, and the scale halves the step of 4.
+    child->Translate({0, 0, 4});
+    ExpectNear(child->position(), {2, 0, 14});
+    ExpectNear(child->localPosition(), {-2, 0, 1});
+
+    // About its own z axis the child would keep its forward direction; about the world's it
+    // turns from +x to +y.
+    child->Rotate({0, 0, 1}, 90);
+    ExpectNear(child->forward(), {0, 1, 0});
+    ExpectNear(child->up(), {-1, 0, 0});
+    ExpectNear(child->position(), {2, 0, 14});
 }
 
 // The world matrix, worked out as the full products of translation, rotation and scale down
@@ -221,11 +346,17 @@
         {"same rotation", [&] { p->SetLocalRotation(held); }, false},
         {"same rotation, unnormalised", [&] { p->SetLocalRotation(held * 2.0f); }, false},
         {"same pose", [&] { p->SetLocalPose({1, 2, 3}, held); }, false},
+        {"same rotation, normalised by the caller", [&] { p->SetNormalizedLocalRotation(glm::normalize(held)); }, false},
+        {"same pose, normalised by the caller", [&] { p->SetNormalizedLocalPose({1, 2, 3}, glm::normalize(held)); }, false},
         {"same scale on the child", [&] { c->SetLocalScale({2, 2, 2}); }, false},
         {"parent moved", [&] { p->SetLocalPosition({1, 2, 4}); }, true},
         {"parent turned", [&] { p->SetLocalRotation(Euler(10, 21, 30)); }, true},
         {"child scaled", [&] { c->SetLocalScale({2, 2, 3}); }, true},
         {"zero's sign", [&] { c->SetLocalPosition({-0.0f, 1, 0}); }, true},
+        {"parent turned, normalised by the caller",
+         [&] { p->SetNormalizedLocalRotation(glm::normalize(Euler(10, 22, 30))); }, true},
+        {"parent moved, normalised by the caller",
+         [&] { p->SetNormalizedLocalPose({1, 2, 5}, glm::normalize(Euler(10, 22, 30))); }, true},
     };
     for (const Case& k : cases) {
         // The version is read on the child even where the parent is written, because a parent's
@@ -236,6 +367,39 @@
         // Only a difference matters here, not by how much the version moves.
         EXPECT_EQ(c->worldVersion() != before, k.moves) << k.what;
         if (!k.moves) ExpectNear(c->position(), where);
+    }
+}
+
+// The revision is read on the top of a chain of three. Moves, scales and new parents below it
+// count; turns anywhere and the top's own changes do not.
+TEST_F(WorldMatrix, ShapeRevisionGrowsWithChangesBelowButNotWithTurns) {
+    platform::Transform* top = GameObject::Create("top")->transform();
+    platform::Transform* middle = GameObject::Create("middle")->transform();
+    platform::Transform* leaf = GameObject::Create("leaf")->transform();
+    platform::Transform* late = GameObject::Create("late")->transform();
+    middle->SetParent(top, false);
+    leaf->SetParent(middle, false);
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"leaf turned", [&] { leaf->SetLocalRotation(Euler(0, 45, 0)); }, false},
+        {"middle turned", [&] { middle->SetLocalRotation(Euler(30, 0, 0)); }, false},
+        {"top turned", [&] { top->SetLocalRotation(Euler(0, 0, 60)); }, false},
+        {"top moved", [&] { top->SetLocalPosition({7, 0, 0}); }, false},
+        {"top scaled", [&] { top->SetLocalScale({2, 2, 2}); }, false},
+        {"leaf moved", [&] { leaf->SetLocalPosition({0, 0, 3}); }, true},
+        {"leaf scaled", [&] { leaf->SetLocalScale({2, 2, 2}); }, true},
+        {"middle moved", [&] { middle->SetLocalPosition({0, 1, 0}); }, true},
+        {"middle scaled", [&] { middle->SetLocalScale({3, 3, 3}); }, true},
+        {"object attached under the leaf", [&] { late->SetParent(leaf, false); }, true},
+    };
+    for (const Case& k : cases) {
+        const uint32_t before = top->shapeRevisionBelow();
+        k.write();
+        EXPECT_EQ(top->shapeRevisionBelow() > before, k.grows) << k.what;
     }
 }
 
